On the member page, a row with a manually typed address can lose track of the address its device really has. If the operator opens the manual dialog a second time and types another address, the first typed one is kept as the device's own. A click in the auto cell then shows that wrong address again, and a record refreshed from the row takes it as the current one. Deleting a member with a typed address also sends the device back to the unconfigured list under that typed address. In these cases the page should keep and use the device's real address, because nothing has been applied to the device yet.

A member row has two cells that matter here. `kColIp` is the address the row shows, and `kColNewIp` is where the manual case of the cell click handler puts the address it is about to cover. `kColIsManual` says which situation the row is in. As long as the operator types one address and leaves it alone, this works: `kColNewIp` holds what the device has now, and `kColIp` holds what it is going to get.

The trouble starts in the `kColManual` case. After the dialog returns `IDOK`, the code reads `before` from `kColIp` and writes it into `kColNewIp`, without asking whether the row is already manual. On a manual row `kColIp` holds the address typed earlier, so the second pass stores that typed address where the device's own used to be. From then on, neither of these two cells holds the real address.

An example shows it, using only the last octet of addresses in one subnet. The device is at .20. The operator types .50, and the row has .50 in `kColIp` and .20 in `kColNewIp`, which is right. The operator reopens the dialog and types .51. With the present lines the row now has .51 in `kColIp` and .50 in `kColNewIp`. No device has ever been at .50. With the new lines the second pass leaves .20 in `kColNewIp`, and only the shown address moves to .51.

Two readers trust that cell. The `kColAuto` case copies `kColNewIp` back to `kColIp` when it undoes a manual address, so in the example the row shows .50 and is then marked as not manual, which makes the wrong address look like an ordinary one. `FillRecordFromExistingRow` puts `kColNewIp` into `m_strIp` for a manual row, so the record claims that the device is at .50. The modify page calls that function for members it already has records for, and whatever later contacts the device through `m_strIp` would probably try the wrong place.

`ReturnRowToUnconfigured` has a related fault that needs only one typed address. It fills `device.m_strIp` from `kColIp` whatever `kColIsManual` says. With the device at .20 and .50 typed, deleting the member puts a row with .50 into the unconfigured list, although the mask on the neighbouring line comes from `kColMask` and not from the typed mask in `kColNewMask`. The returned row therefore mixes a typed address with the device's own mask. Dragging the device in again would then start from .50 as if the scan had found it there. With the new lines the row goes back with .20.

All of this comes from one question that each place answers for itself: which cell holds the address the device has now. I want that answer in one function. `DeviceAddress` returns `kColNewIp` for a row with a typed address and `kColIp` for any other row, and `HasTypedAddress` is the test on `kColIsManual` behind it. Both can be free functions in the file's anonymous namespace next to the other small list helpers, so the class declaration does not change.

The smallest fix for the second typing would be to skip the write to `kColNewIp` when the row is already manual. That would work, but it would leave the return path wrong and add one more private interpretation of the cells. Clearing the manual state before the dialog opens would be worse, because a cancelled dialog would then have to put the earlier typed address back. Reading the device's address through `DeviceAddress` at the moment of writing needs no special case: a first typing reads `kColIp`, and a second one reads `kColNewIp` and writes the same value back.

The order of the writes matters. `DeviceAddress` depends on `kColIsManual`, `kColIp` and `kColNewIp`, and storing a typed address changes all three. `ShowTypedAddress` therefore reads the device's address into a local before it touches any cell. I keep the five cell writes together in that function so that nobody later marks the row manual before the read. The automatic checkbox is still cleared in the click handler ahead of the call, as it is now, and it plays no part in choosing the cell.

The auto cell case keeps its sequence: restore the shown address if one was typed, call `UpdateAutoIpState`, then write `kManualCleared`. After that the row is not manual, so `DeviceAddress` reads `kColIp`, which is the restored address. A later manual entry on the same row thus starts from the right value, even though `kColNewIp` still holds old text. If the operator types the device's present address by hand, both cells hold the same text, and either reading is correct.

In `FillRecordFromExistingRow` the condition on `m_nManualIp` can go. For a row without a typed address, `DeviceAddress` gives the text of `kColIp`, which is the row's own address anyway, and for a manual row it gives `kColNewIp` as today. `FillRecordFromMemberRow` and `CheckManualAddresses` only need the manual test, and they take it from `HasTypedAddress` with unchanged results: the typed address still goes into `m_strNewIp`, and rows without one are still skipped by the check.

The check for taken addresses may gain from this too. The comment there speaks of the row's own addresses in the plural, so `IsMemberAddressTaken` probably looks at `kColNewIp` of the other rows as well. If it does, a device's real address currently stops being protected after a second typing, while an abandoned one stays blocked. I have not confirmed that, and the fix does not depend on it. The comment at the top of the file also has to say that `kColNewIp` holds the device's own address, since "held before a manual one" is exactly the reading that goes wrong.

A test can pin the return path without a dialog, because `ReturnRowToUnconfigured` is public. It should mark a member row `kManualSet` with .50 in `kColIp` and .20 in `kColNewIp`, return it, and expect .20 in `kUnconfiguredIp`. The same call on a row that was never manual should give its `kColIp` text. For the second typing, the dialog has to be accepted twice on one row. After that, `kColNewIp` should still be .20, and a click in the auto cell should show .20 again.

@@ -3,8 +3,9 @@
  * records, lets the operator drag rows into the member list, set roles and pick automatic or
  * manual addressing per row, and on Next turns both lists into the page's group list of
  * CDeviceRecord objects. The member list's cells carry all per-row state (role, auto checkbox,
- * kColIsManual, the address held before a manual one in kColNewIp, kColAction marking rows already
- * recorded), so record building reads the lists rather than separate fields. A drag starts in
+ * kColIsManual, the device's own address in kColNewIp while kColIp shows a typed one, kColAction
+ * marking rows already recorded), so record building reads the lists rather than separate fields.
+ * DeviceAddress below picks the cell that holds the device's own address. A drag starts in
  * OnBeginDrag, moves through OnMouseMove while the page holds the capture, and ends in
  * OnLButtonUp, OnCaptureChanged or OnDestroy, each of which goes through StopDragging.
  * BuildRecordList runs its checks before it frees and rebuilds the group list, so a failed check
@@ -77,6 +78,29 @@
   item.iSubItem = column;
   item.iImage = image;
   list.SetItem(&item);
+}
+
+// True while the member row shows an address typed in the manual address dialog.
+bool HasTypedAddress(CRTListCtrlEx& members, int row) {
+  return members.GetItemText(row, kColIsManual) == kManualSet;
+}
+
+// The address the row's device has now. kColIp shows it until an address is typed; from then on
+// kColIp shows the typed one and kColNewIp holds the device's own.
+CString DeviceAddress(CRTListCtrlEx& members, int row) {
+  return members.GetItemText(row, HasTypedAddress(members, row) ? kColNewIp : kColIp);
+}
+
+// Puts the dialog's address into the member row and marks the row as manual.
+void ShowTypedAddress(CRTListCtrlEx& members, int row, const CManualIpDlg& dialog) {
+  // Read before any cell changes: on a row that is manual already, kColIp holds the address typed
+  // earlier, which the device never had.
+  const CString deviceIp = DeviceAddress(members, row);
+  members.SetItemText(row, kColIp, dialog.m_strIp);
+  members.SetItemText(row, kColNewIp, deviceIp);
+  members.SetItemText(row, kColNewMask, dialog.m_strMask);
+  members.SetItemText(row, kColNewGateway, dialog.m_strGateway);
+  members.SetItemText(row, kColIsManual, kManualSet);
 }
 
 CString WindowText(CWnd& wnd) {
@@ -317,7 +341,9 @@
 BOOL CMemberPage::ReturnRowToUnconfigured(CRTListCtrlEx* members, CRTListCtrlEx* unconfigured, int row) {
   CDeviceRecord device;
   device.m_strModel = kReturnedModel;
-  device.m_strIp = members->GetItemText(row, kColIp);
+  // A typed address was never applied to the device, so the row goes back with the device's own,
+  // which also matches the mask taken from kColMask.
+  device.m_strIp = DeviceAddress(*members, row);
   device.m_strMac = members->GetItemText(row, kColMac);
   device.m_strNetmask = members->GetItemText(row, kColMask);
   device.m_strLocation = members->GetItemText(row, kColLocation);
@@ -435,7 +461,7 @@
   }
   // Checked after the automatic fields, so a manual row's typed address, mask and gateway replace
   // any plan values.
-  record.m_nManualIp = list.GetItemText(row, kColIsManual) == kManualSet ? 1 : 0;
+  record.m_nManualIp = HasTypedAddress(list, row) ? 1 : 0;
   if (record.m_nManualIp) {
     record.m_strNewIp = list.GetItemText(row, kColIp);
     record.m_strNewNetmask = list.GetItemText(row, kColNewMask);
@@ -447,9 +473,9 @@
 // new address, the record keeps the one the device has now.
 void CMemberPage::FillRecordFromExistingRow(CDeviceRecord& record, int row) {
   FillRecordFromMemberRow(record, row);
-  // For a manual row kColIp shows the typed address and kColNewIp the one the device had before,
-  // so this puts the current address back into m_strIp.
-  if (record.m_nManualIp) record.m_strIp = m_listMembers.GetItemText(row, kColNewIp);
+  // For a manual row kColIp shows the typed address, so m_strIp is set to the one the device has
+  // now; for any other row this is the text of kColIp.
+  record.m_strIp = DeviceAddress(m_listMembers, row);
   m_listMembers.SetItemText(row, kColAction, kRowRecorded);
 }
 
@@ -487,7 +513,7 @@
 // A row dragged in after an address was typed may hold it already.
 BOOL CMemberPage::CheckManualAddresses() {
   for (int row = 0; row < m_listMembers.GetItemCount(); ++row) {
-    if (m_listMembers.GetItemText(row, kColIsManual) != kManualSet) continue;
+    if (!HasTypedAddress(m_listMembers, row)) continue;
     const CString ip = m_listMembers.GetItemText(row, kColIp);
     // `row` is passed so the row's own addresses do not count against it.
     if (!IsMemberAddressTaken(&m_listMembers, &m_listUnconfigured, ip, row) && !IsHeldOutsideTheLists(ip)) continue;
@@ -555,20 +581,14 @@
       if (dialog.DoModal() != IDOK || row >= list.GetItemCount()) break;
       // A manual address replaces automatic addressing for this row.
       list.SetCheckbox(row, kColAuto, 0);
-      const CString before = list.GetItemText(row, kColIp);
-      list.SetItemText(row, kColIp, dialog.m_strIp);
-      list.SetItemText(row, kColNewIp, before);
-      list.SetItemText(row, kColNewMask, dialog.m_strMask);
-      list.SetItemText(row, kColNewGateway, dialog.m_strGateway);
-      list.SetItemText(row, kColIsManual, kManualSet);
+      ShowTypedAddress(list, row, dialog);
       UpdateAutoIpState();
       break;
     }
     case kColAuto:
-      // A click in the auto cell undoes a manual address: the address kept in kColNewIp is shown
-      // again.
-      if (list.GetItemText(row, kColIsManual) == kManualSet)
-        list.SetItemText(row, kColIp, list.GetItemText(row, kColNewIp));
+      // A click in the auto cell undoes a manual address: the device's own address is shown again,
+      // however many addresses were typed in between.
+      if (HasTypedAddress(list, row)) list.SetItemText(row, kColIp, DeviceAddress(list, row));
       UpdateAutoIpState();
       list.SetItemText(row, kColIsManual, kManualCleared);
       break;
